Running `marlune --capability-check` sets up the whole desktop: the voice, relay, music, update and island services, plus a reopen channel it never claims. On the way out it also touches the result preview. A mode that prints one report should depend on the report alone, as `--prepare-voice-models` depends on its model store alone.

Please make the check run without the desktop's services. The report, the exit status, and the handling of termination and a lost X server should stay as they are. The normal start should no longer carry the report.

The program has two command-line modes and a normal start, but only one of the modes is wired as a mode. The model preparation builds a `MarluneDelegate` whose services are almost all `noService`. The capability check has no wiring of its own. It falls through the normal start, and the only thing that treats it differently there is the `launchMode(arguments) == Normal` condition around `reopen->claim()`.

Take `marlune --capability-check` under the present lines. `refuseUnknown` lets it pass, and a `ReopenChannel` is constructed. The launch mode is not `Normal`, so the claim is skipped. Then `AppServices all` constructs every desktop service, `IslandService` is made on top of the updater, and the delegate receives the full set. The loop runs, and afterwards `ResultPreview::shared().close(true)` executes. That instance is made on first use, so a check that shows no preview probably creates one only to close it.

None of this looks like a wrong answer today, because the constructors are probably light and the real work waits for `start()`. The trouble is the dependency. Anything a later change puts in the constructor of the voice, music or relay service also runs in a diagnostic that only prints JSON. The comment above `AppServices` even states that the check has all of them, so the next reader takes that as intended.

The delegate already supports a smaller set. `shell::Services` holds the alerts, settings and output by reference and everything else as `OptionalService`, and its header says that the start-up, quit-guard and shutdown steps of an absent service are left out. The model preparation relies on exactly that. So I can give the check its own function, `runCapabilityCheck`, which owns a `CapabilityService` and a `ProcessServices` and passes nothing else.

A smaller option is to keep one path and wrap the desktop parts in more mode conditions. I reject it because `AppServices`, the island, the updater attachment and the reopen connection would all need to become optional inside one function, and the single condition around the claim is already easy to misread. An early return right after the arguments are judged is clearer, and it makes that condition unnecessary: the model preparation has left for its own function by then, so only the normal start reaches the claim.

Two modes now need nearly the same designated initializer, with thirteen optional fields of which twelve are `noService`. Copying it would mean that each new service has to be added in three places. I put it in `commandLineServices`, which takes the process services and the two mode-specific ones. The call for the preparation passes `models` and `noService`, and the call for the check passes `noService` and `capability`. The conversions to `OptionalService` are the ones the initializer performs today.

The wiring of `terminated` to `QCoreApplication::exit` and the zero timer that calls `launch` are also the same in every run, so they move to `launchWhenRunning`. It captures the delegate by reference and copies the argument list into the timer's lambda, so nothing depends on the helper's own frame after it returns. I leave `app.exec()` to the callers on purpose. `QApplication::exec` does more than the core version, and a helper that holds only a `QCoreApplication&` would call the wrong one.

The check must not lose its protection against a vanished X server. Today the `DisplayLossWatch` covers it, because it shares the desktop path: the handler calls `saveBeforeExit`, flushes the streams and ends with status 0. I move the construction to `saveWhenDisplayGoes`, which returns the watch as a prvalue, so it is built directly in the caller's variable and need not be movable. The watch stays a local of the caller. In the normal start it therefore still covers the preview clean-up after the loop, which it would not do if it lived inside a helper that runs the loop.

Termination needs the same care. The connection from `aboutToQuit` to `MarluneDelegate::shutdown` serves the check today, so `runCapabilityCheck` makes it too. With only the capability report present, the shutdown has no desktop service to stop, but the delegate may still write settings there. Keeping the connection means I do not have to prove that it does not.

With the new lines, `marlune --capability-check` passes `refuseUnknown`, matches `LaunchMode::CapabilityCheck` and returns from `runCapabilityCheck`. It constructs one capability service, the process services, a delegate and the watch. No `ReopenChannel`, `AppServices` or `IslandService` exists in that run, and the preview is not touched at exit. The status is still whatever `terminated` hands to `QCoreApplication::exit`.

Plain `marlune` behaves as before at the claim. `HandedOver` returns 0, `Unreachable` prints the error and returns 1, `Primary` goes on, and `Unavailable` logs a warning and goes on. The switch only loses its surrounding condition. `marlune --prepare-voice-models` gets a delegate with the same fields filled as today, just built through the shared function.

Once the check has its own service, the normal start has no reason to hold one. The interface's comment describes `CapabilityReport` as what `--capability-check` prints, so I take the member out of `AppServices` and pass `noService`, as the desktop already does for `voiceModels`. The comment above the struct has to change as well, since it names the check as a user of the full set. This rests on the delegate reading the report in the check alone, which its header suggests. I still want to confirm it in the delegate's source.

Object lifetime holds. Everything `runCapabilityCheck` creates is local to it, so it is gone before the `QApplication` in the caller. Within the function the watch goes first, then the delegate, then the services the delegate refers to. The normal start keeps its present order, with the reopen channel made before the services and the watch made after the delegate.

A test should run the check as a process and pin that standard output holds exactly one JSON line and that the exit status matches today's. A second useful case starts the check while a normal instance runs: it must print its own report and must not make that instance show itself. For the preparation, an existing run that checks the printed result and the status is enough, because only the construction of its services and the launch wiring are shared now.

@@ -50,7 +50,7 @@
     StandardOutput out;
 };
 
-// The desktop's services: the normal start and the capability check have them all, and no model preparation.
+// The desktop's services: the normal start has them all, and nothing of the command-line modes' own.
 struct AppServices {
     ProcessServices process;
     StatusIconMonitorService statusIconMonitor;
@@ -59,7 +59,6 @@
     RelayDesktopService relayDesktop;
     NewSessionsService newSessions;
     VoiceService voice;
-    CapabilityService capability;
     KeepAwakeService keepAwake;
     UpdaterService updater{voice, newSessions};
     VoiceOverlayService voiceOverlay;
@@ -82,7 +81,48 @@
             .newSessions = all.newSessions,
             .keepAwake = all.keepAwake,
             .voiceModels = noService,
-            .capabilityReport = all.capability};
+            .capabilityReport = noService};
+}
+
+// A command-line mode's services: what every run has and the mode's own, nothing of the desktop.
+shell::Services commandLineServices(ProcessServices& process,
+                                    OptionalService<shell::VoiceModels> voiceModels,
+                                    OptionalService<shell::CapabilityReport> capabilityReport) {
+    return {.alerts = process.alerts,
+            .settings = process.settings,
+            .out = process.out,
+            .statusIconMonitor = noService,
+            .island = noService,
+            .voiceOverlay = noService,
+            .codexObserver = noService,
+            .relayClient = noService,
+            .relayDesktop = noService,
+            .voice = noService,
+            .music = noService,
+            .updater = noService,
+            .newSessions = noService,
+            .keepAwake = noService,
+            .voiceModels = voiceModels,
+            .capabilityReport = capabilityReport};
+}
+
+// Launches the delegate once the event loop runs; the loop ends with the status the delegate gives. The caller
+// runs the loop, with the exec() of its own kind of application.
+void launchWhenRunning(MarluneDelegate& delegate, QCoreApplication& app, const QStringList& arguments) {
+    QObject::connect(&delegate, &MarluneDelegate::terminated, &app,
+                     [](int code) { QCoreApplication::exit(code); });
+    QTimer::singleShot(0, &delegate, [&delegate, arguments] { delegate.launch(arguments); });
+}
+
+// The X server going away ends the app as SIGTERM does: what it holds is written and it exits 0. This holds
+// for as long as the caller keeps the watch.
+[[nodiscard]] DisplayLossWatch saveWhenDisplayGoes(MarluneDelegate& delegate) {
+    return DisplayLossWatch([&delegate] {
+        qCWarning(lcApp) << "The X server went away; saving and ending";
+        delegate.saveBeforeExit();
+        std::fflush(nullptr);
+        ::_exit(0);
+    });
 }
 
 // Whether a "--" argument is one of Qt's own options, which Qt also takes with two dashes.
@@ -137,6 +177,19 @@
     return 0;
 }
 
+// "--capability-check" needs the display and the full application object, but none of the desktop's services:
+// it prints its report and ends, beside a running app or without one.
+int runCapabilityCheck(QApplication& app, const QStringList& arguments) {
+    CapabilityService capability;
+    ProcessServices process;
+    MarluneDelegate delegate(commandLineServices(process, noService, capability));
+    // Any other way out (a termination signal) still goes through the delegate's shutdown.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &MarluneDelegate::shutdown);
+    const DisplayLossWatch displayLoss = saveWhenDisplayGoes(delegate);
+    launchWhenRunning(delegate, app, arguments);
+    return app.exec();
+}
+
 // "--prepare-voice-models" needs no display: it runs on a core application, and nothing but a model store starts.
 // It may run beside the app, so it reads the voice store without removing the recordings the app may be writing.
 int runPrepareVoiceModels(int argc, char** argv) {
@@ -156,26 +209,8 @@
     VoiceModelsService models(store);
     ProcessServices process;
     // Nothing of the desktop starts: only the models are prepared.
-    MarluneDelegate delegate({.alerts = process.alerts,
-                              .settings = process.settings,
-                              .out = process.out,
-                              .statusIconMonitor = noService,
-                              .island = noService,
-                              .voiceOverlay = noService,
-                              .codexObserver = noService,
-                              .relayClient = noService,
-                              .relayDesktop = noService,
-                              .voice = noService,
-                              .music = noService,
-                              .updater = noService,
-                              .newSessions = noService,
-                              .keepAwake = noService,
-                              .voiceModels = models,
-                              .capabilityReport = noService});
-    QObject::connect(&delegate, &MarluneDelegate::terminated, &app,
-                     [](int code) { QCoreApplication::exit(code); });
-    const QStringList arguments = QCoreApplication::arguments();
-    QTimer::singleShot(0, &delegate, [&delegate, arguments] { delegate.launch(arguments); });
+    MarluneDelegate delegate(commandLineServices(process, models, noService));
+    launchWhenRunning(delegate, app, QCoreApplication::arguments());
     return app.exec();
 }
 
@@ -220,20 +255,22 @@
     const QStringList arguments = QApplication::arguments();
     if (refuseUnknown(arguments))
         return 2;
+    if (MarluneDelegate::launchMode(arguments) == MarluneDelegate::LaunchMode::CapabilityCheck)
+        return runCapabilityCheck(app, arguments);
+
+    // From here on it is the normal start.
     std::optional<ReopenChannel> reopen(std::in_place);
-    if (MarluneDelegate::launchMode(arguments) == MarluneDelegate::LaunchMode::Normal) {
-        switch (reopen->claim()) {
-        case ReopenChannel::Role::HandedOver:
-            return 0;
-        case ReopenChannel::Role::Unreachable:
-            std::fprintf(stderr, "marlune: %s\n", qPrintable(reopen->errorString()));
-            return 1;
-        case ReopenChannel::Role::Primary:
-            break;
-        case ReopenChannel::Role::Unavailable:
-            qCWarning(lcApp) << "Starting without the reopen channel:" << reopen->errorString();
-            break;
-        }
+    switch (reopen->claim()) {
+    case ReopenChannel::Role::HandedOver:
+        return 0;
+    case ReopenChannel::Role::Unreachable:
+        std::fprintf(stderr, "marlune: %s\n", qPrintable(reopen->errorString()));
+        return 1;
+    case ReopenChannel::Role::Primary:
+        break;
+    case ReopenChannel::Role::Unavailable:
+        qCWarning(lcApp) << "Starting without the reopen channel:" << reopen->errorString();
+        break;
     }
 
     AppServices all; // after the application object: its windows go first
@@ -242,18 +279,10 @@
     all.updater.attach(delegate);
     island.setQuit([&delegate] { delegate.requestQuit(); });
     QObject::connect(&*reopen, &ReopenChannel::reopenRequested, &delegate, &MarluneDelegate::handleReopen);
-    QObject::connect(&delegate, &MarluneDelegate::terminated, &app,
-                     [](int code) { QCoreApplication::exit(code); });
     // Any other way out (the session ending) still stops the services in order.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &MarluneDelegate::shutdown);
-    // The X server going away ends the app as SIGTERM does: what it holds is written and it exits 0.
-    const DisplayLossWatch displayLoss([&delegate] {
-        qCWarning(lcApp) << "The X server went away; saving and ending";
-        delegate.saveBeforeExit();
-        std::fflush(nullptr);
-        ::_exit(0);
-    });
-    QTimer::singleShot(0, &delegate, [&delegate, arguments] { delegate.launch(arguments); });
+    const DisplayLossWatch displayLoss = saveWhenDisplayGoes(delegate);
+    launchWhenRunning(delegate, app, arguments);
     const int status = app.exec();
     // The preview's panel, its list and the folder of a downloaded preview go with the app.
     ResultPreview::shared().close(true);
